The seat painter works out several things more than once. The voice folder choice in BuildVoiceFolders mixes picking, removing and falling back with the loop over chairs. GetSeatNameRect and PlaceSeatText spell out the same centring sum again and again, with a bare 6 for the dealer mark's distance. The lookup of the scene through the application also stands in two functions. A change to one copy can easily miss another. Please simplify this so that each of these rules is stated once. Folder choices, name boxes, text and mark positions and repainting must stay exactly as they are.

BuildVoiceFolders carries two jobs at once. It walks the chairs and composes a path for each block, and inside that walk it also runs a small lottery: pick a random entry from lists[kind], append it, erase it, or append defaults[kind] once the list is empty. The lottery needs two parallel arrays, lists and defaults, and a comment to explain why defaults has to be filled before the loop starts. Nothing in the loop needs to know about any of that.

The geometry has a similar problem in a smaller form. GetSeatNameRect computes side_top and flat_left with the same sum, a start plus half of the room minus the label width. PlaceSeatText writes (w - cx - m) / 2 twice in the left case and once more for the top and own seats. It also writes (h - cy) / 2 in two cases. The number 6 appears in three cases with no name, and each time it is the distance by which the dealer mark is set off.

The third repetition is the scene lookup. GetSeatNameRect and RedrawSeat both fetch the application, test it for null and then ask it for the scene. The two copies agree today, and both treat a missing application and a missing scene alike. It is a short expression, but it is one rule about how this code reaches the scene, and one function can hold it.

All the helpers can live in an unnamed namespace in this source file. None of them needs access to the blocks: the scene lookup takes the application, the centring takes two integers, and the folder choice takes a list of names. Private members of CMJSeatPainter would work as well, but they would change the class declaration for details that no caller has any use for. With local helpers, the public functions keep their signatures.

For the folders I want a small class, VoiceFolderPool, that holds the names still available and the name that came first. Its Take function returns a random remaining name and removes it, or returns the first name when none remain. The constructor copies the first name, so the ordering concern that the present comment warns about is settled by construction. The loop then only decides whether the kind is 0 or 1 and appends what the matching pool gives.

A free function taking the list and its default would remove some nesting too, but the caller would still have to keep the two arrays in step. Shuffling each list once and walking through it would also give distinct folders. However, it would consume rand() differently, so the same seed would lead to other choices. I prefer to keep one rand() call per successful pick, made in the same chair order, because then the choice is the same for any given seed.

Take two folders, A and B, in that order, and three players of kind 0. Under the present lines, if the first pick is index 1, the first player gets B, the second gets A because only one entry is left, and the third finds the list empty and gets defaults[0], which is A. With the pool, the first Take returns B, the second returns A, and the third returns the remembered first name, again A. Only two rand() calls happen in either form.

The edge cases around the pool carry over directly. If one kind has no folders while the other has some, its pool remembers an empty string, so the path becomes the base followed by a backslash, as it does now. A voice kind other than 0 or 1 takes nothing from either pool and also ends as the base plus a backslash. The early return for two empty lists stands before the pools are built, so blocks still keep their old folders in that case.

For the centring, CentredOffset returns (room - length) / 2. In GetSeatNameRect it takes the height or width of the hand area and the label width. In PlaceSeatText the length is cx + m, the text together with the mark's room, and the result becomes a single start value. The text then begins at start + m and the mark at start minus the named distance, which holds for the left, top and own seats alike. Integer division rounds as before, because the dividend is the same number.

The right seat deserves care. It reads upwards, and its text_y is top + (w + cx + m) / 2 - m. It is tempting to derive this from start as well, by subtracting start from w. That is not always equal, because the halves are rounded in opposite directions. With w 120, cx 61 and a dealer's m of 20, the present sum gives 201 / 2, which is 100, so text_y is top + 80. Going through start gives 120 - 19, which is 101, so the text would move down by one pixel.

I therefore leave the right seat's sum as it is and put a short comment beside it, so that the next reader does not unify it by mistake. The left seat's text_x, left + (h + cy) / 2, is the same kind of sum on the short side, and it stays written out for the same reason. Only the expressions that really are identical go through the helper.

A worked case for the top seat shows that the rest is equivalent. With w 250, h 24, cx 60, cy 16 and a dealer, the present lines give text_x = left + 83 + 24, which is left + 107, and mark_x = left + 107 - 24 - 6, which is left + 77. The new lines compute start as 83 and give left + 107 and left + 83 - 6, again left + 77. In both forms text_y is top + 4 and mark_y is top.

PlaceSeatText can also return its result from each case instead of filling p field by field. The four values then stand side by side in the order that SeatTextPlacement declares them, text first and mark second. A view outside the four cases must still yield four zeros, which an empty braced return provides. Callers that compare such a result with zeros are not affected.

The painter tests already place text for the top seat with and without a dealer mark, and these checks should hold unchanged. If I were to strengthen them, I would pin the right seat with an odd sum such as cx 61, since that is where a later simplification would go wrong. For the folders, a useful check would be that two players of one kind get different names out of two, and that a third player gets the name that came first. RedrawSeat should still do nothing on the engine path without an application or a scene.

@@ -15,6 +15,41 @@
 #include "mjtable/mj_game_app.h"
 #include "mjtable/scene_link.h"
 #include "platform/core/le_bytes.h"
+
+namespace {
+
+// How far the dealer mark is set off from the text, along the label's length.
+constexpr int kMarkGap = 6;
+
+// Where something of `length` starts when it is centred in `room`.
+constexpr int CentredOffset(int room, int length) { return (room - length) / 2; }
+
+// The table scene, or null without an application or a scene.
+CMJSceneLink* SceneOf(CMJGameApp* app) { return app ? app->GetGameScene() : nullptr; }
+
+// The voice folders of one kind. Each pick leaves the pool, so players of one kind get different
+// folders while there are enough. With two folders and three such players, the third gets the
+// folder that was listed first.
+class VoiceFolderPool {
+ public:
+  explicit VoiceFolderPool(const std::vector<std::string>& folders)
+      : m_left(folders), m_first(folders.empty() ? std::string() : folders.front()) {}
+
+  // A random folder not taken yet, else the first one; empty when the kind has no folders.
+  std::string Take() {
+    if (m_left.empty()) return m_first;
+    const size_t pick = size_t(rand()) % m_left.size();
+    const std::string folder = m_left[pick];
+    m_left.erase(m_left.begin() + std::ptrdiff_t(pick));
+    return folder;
+  }
+
+ private:
+  std::vector<std::string> m_left;
+  std::string m_first;
+};
+
+}  // namespace
 
 CMJGameInfo* CMJSeatPainter::GetGameInfo() { return GetApp() ? GetApp()->GetGameInfo() : nullptr; }
 
@@ -44,28 +79,14 @@
   if (lists[0].empty() && lists[1].empty()) return;
   srand(unsigned(time(nullptr)));
   const std::string base = app->GetExeDir().str() + "sound\\";
-  // Copied before the loop, because the picks below erase entries and may empty a list.
-  const std::string defaults[2] = {lists[0].empty() ? std::string() : lists[0].front(),
-                                   lists[1].empty() ? std::string() : lists[1].front()};
+  VoiceFolderPool pools[2] = {VoiceFolderPool(lists[0]), VoiceFolderPool(lists[1])};
   for (int chair = 0; chair < GetPlayerCount() && chair < kMJChairCount; ++chair) {
     const int view = ChairToViewPos(chair);
     if (view < 0) continue;
     SeatNameBlock& block = MutableBlock(view);
     block.strVoiceFolder = base;
     const int kind = block.nVoiceKind;
-    if (kind == 0 || kind == 1) {
-      std::vector<std::string>& list = lists[kind];
-      if (!list.empty()) {
-        // Each pick leaves the list, so players of one kind get different folders while there are
-        // enough. With two folders and three such players, the third gets the folder that was
-        // listed first.
-        const size_t pick = size_t(rand()) % list.size();
-        block.strVoiceFolder += list[pick];
-        list.erase(list.begin() + std::ptrdiff_t(pick));
-      } else {
-        block.strVoiceFolder += defaults[kind];
-      }
-    }
+    if (kind == 0 || kind == 1) block.strVoiceFolder += pools[kind].Take();
     block.strVoiceFolder += "\\";
   }
 }
@@ -74,15 +95,14 @@
 // width and height: an area from 100 to 500 with a label width of 120 gives a box from 240 to 360
 // down the screen. On an early return rect keeps the caller's values.
 void CMJSeatPainter::GetSeatNameRect(int view, RECT& rect) {
-  CMJGameApp* app = GetApp();
-  CMJSceneLink* scene = app ? app->GetGameScene() : nullptr;
+  CMJSceneLink* scene = SceneOf(GetApp());
   CMJGameInfo* info = GetGameInfo();
   if (!scene || !info || view < 0 || view >= kMJViewCount) return;
   const RECT r = scene->GetHandAreaRect(view);
   const LONG w = info->GetLabelWidth();
   const LONG h = info->GetLabelHeight();
-  const LONG side_top = r.top + (r.bottom - r.top - w) / 2;
-  const LONG flat_left = r.left + (r.right - r.left - w) / 2;
+  const LONG side_top = r.top + CentredOffset(r.bottom - r.top, w);
+  const LONG flat_left = r.left + CentredOffset(r.right - r.left, w);
   switch (view) {
     case kMJViewLeft: rect = {r.right, side_top, r.right + h, side_top + w}; break;
     case kMJViewTop: rect = {flat_left, r.bottom, flat_left + w, r.bottom + h}; break;
@@ -101,27 +121,21 @@
                                                 bool dealer) {
   const int m = dealer ? h : 0;
   const int left = int(box.left), top = int(box.top);
-  SeatTextPlacement p{};
+  // The text and the mark's room are centred together; the text follows the room.
+  const int start = CentredOffset(w, cx + m);
   switch (view) {
     case kMJViewLeft:
-      p = {left + (h + cy) / 2, top + (w - cx - m) / 2 + m, left, top + (w - cx - m) / 2 - 6};
-      break;
+      return {left + (h + cy) / 2, top + start + m, left, top + start - kMarkGap};
     case kMJViewTop:
     case kMJViewOwn:
-      p.text_x = left + (w - cx - m) / 2 + m;
-      p.text_y = top + (h - cy) / 2;
-      p.mark_x = p.text_x - m - 6;
-      p.mark_y = top;
-      break;
-    case kMJViewRight:
-      p.text_x = left + (h - cy) / 2;
-      p.text_y = top + (w + cx + m) / 2 - m;
-      p.mark_x = left;
-      p.mark_y = p.text_y + 6;
-      break;
-    default: break;
+      return {left + start + m, top + CentredOffset(h, cy), left + start - kMarkGap, top};
+    case kMJViewRight: {
+      // Not w - start: with an odd sum that can come out one pixel lower on the screen.
+      const int text_y = top + (w + cx + m) / 2 - m;
+      return {left + CentredOffset(h, cy), text_y, left, text_y + kMarkGap};
+    }
+    default: return {};
   }
-  return p;
 }
 
 void CMJSeatPainter::SetAllStarted(int32_t value) {
@@ -154,8 +168,7 @@
     PaintSeatGdi(view);
     return;
   }
-  CMJGameApp* app = GetApp();
-  if (CMJSceneLink* scene = app ? app->GetGameScene() : nullptr) scene->UpdatePlayerTexts(view);
+  if (CMJSceneLink* scene = SceneOf(GetApp())) scene->UpdatePlayerTexts(view);
 }
 
 // Clears every dealer mark before setting the one for the current dealer, and sets all flags
